With six photos on the staggered template, the canvas can come out too small for its photos. In columns, when the height limit is not reached, the canvas width leaves out the gaps between the columns, so the last column runs past the right edge. In rows, when the height limit is reached, the width stays as requested and the last row runs past the bottom. The canvas should enclose the whole grid in both arrangements, at the requested width when the height allows and narrower when the limit applies. Unlimited rows and the slot ratios should stay as they are.

The canvas size and the slot frames are worked out in two separate places, and the two do not agree. `setupViews` derives a unit from the side that a pair spans, which is the width in rows and the height in columns, and places every slot from that unit. `canvasSize` has formulas of its own for the same grid, so the frames only fit if both sets of formulas describe the same thing. In two of the four combinations of arrangement and height limit, they do not.

The first bad case is columns without the limit. Take a width of 320, a spacing of 20, a ratio of 1, no padding and a generous height. `canvasSize` computes `cw` as (320 - 20) / 3 = 100, makes the height 320, and makes the width `C * cw`, which is 300. `setupViews` then gets a unit of 100 from the height and puts the columns at 0, 120 and 240. The last column ends at 340, which is 40 points outside a canvas 300 points wide.

The cause is visible in the formula. The unit comes from a width with one gap taken off, which is right for a row but wrong for three columns with two gaps between them. The two gaps are then missing from the resulting width as well. The limited branch for columns does add `2 * s`, so the two column branches contradict each other.

The second bad case is rows with the limit. With the same settings and a limit of 260, three rows need 340, so the height is cut to 260 while the width stays at 320. `setupViews` takes its unit from the width, so the rows still start at 0, 120 and 240, and the last one ends at 340, 80 points below the canvas. The size rules in this program document the intended cap: the height becomes the limit, and the width becomes the one at which the same rule gives exactly that height. Rows do not follow it.

I could patch the two formulas alone, but that would leave the weakness that produced them. The comment at the top already warns that `setupViews`, `canvasSize` and `slotRatioForItemRatio` each branch on the flag and have to be kept in step by hand. I prefer one description of the grid that both the measuring and the placing code use, so that the canvas and the frames cannot drift apart again.

That description, `StaggeredGrid`, is easiest to state by direction instead of by width and height. Along a pair there are always three units and one gap; across the pairs there is one unit per pair and two gaps. Only the mapping of these directions to x and y, and the way the ratio converts one side of a unit into the other, depend on the arrangement. The grid can then answer both questions: how long a canvas side is for a given unit, and which unit fills a given side.

With this, `canvasSize` follows one rule for both arrangements. It starts from the full width, finds the unit that fills it, and takes the height from that unit. If the height exceeds the limit, it starts again from the limit and takes the width from there. For the column example the unit becomes (320 - 40) / 3, about 93.3, and the canvas becomes 320 by 300. `setupViews` gets the same 93.3 from the height of 300, and the last column ends at 320, exactly on the edge.

For rows with a limit of 260, the unit becomes (260 - 40) / 3, about 73.3, and the canvas becomes 240 by 260. The pair then spans 220 plus one gap, and the three rows with their two gaps span 260, so everything fits. A narrower canvas is a visible change, but the alternative of keeping the width would mean squeezing the slots out of their ratio or cutting the last row. Columns with a limit of 260 still give a unit of 80 and a width of 280, and unlimited rows still give 320 by 340.

There is also a range of limits where columns move from the limited case to the unlimited one. At a limit of 310, the present code sees a height of 320, cuts it to 310 and computes a width of 330, which it then clips to 320, so the frames overshoot by 10 points. Since the full-width grid only needs a height of 300, the new rule leaves it unlimited at 320 by 300, and nothing is clipped.

Very small limits need some care. If the limit is below the paddings and gaps, the unit derived from it is negative, and in rows that would shrink the width below its fixed parts, whereas today rows simply keep the requested width. I therefore hold the unit at zero there, so the width falls back to the paddings and gaps, and I still cap it at the requested width. Columns get the same floor: with a limit of 10, a spacing of 20 and a ratio of 1, their width becomes 40 instead of 30. I keep the floor out of `setupViews`, because frames for an unsized view have no need to change.

The pair count stays as it is, rounded up so that five slots count as three pairs. Because columns now divide by that count, an empty slot list would divide by zero, so the divisor is at least one. The two gaps also stay fixed at two, as the row formula has them now; the template is defined for six slots, so I see no reason to make them depend on the count.

The slot frames keep their present formulas for given bounds. The second slot of a pair starts after one unit or two, depending on whether the first slot is the double one, so for units of 100 and a spacing of 20 slot 1 still starts at 120 and slot 3 at 220. `setupViews` will read its paddings, spacing and ratio through `labSizeInput`, which `canvasSizeForWidth` should already be using. That function is documented to take them from the settings as they stand, so both sides start from the same numbers.

The ratio of the double slots is the other rule written out more than once: twice the item ratio in rows and half of it in columns, in `slotRatioForItemRatio` and `switchLayout`, and the rows case alone in `initView`. I want one helper that takes the arrangement as an argument. `switchLayout` needs exactly that, because it asks for the new arrangement before the flag is set, and with a ratio of 1 the double slots still go from 2 to 0.5. No slot ratio changes.

Tests should pin the property as well as the numbers. For both arrangements, with and without the limit, a view sized by `canvasSizeForWidth` and laid out should have its last slots end exactly at the canvas edges minus the paddings, including with uneven paddings and a ratio other than 1. I would also fix the four sizes from the examples, 320 by 340 and 240 by 260 for rows, 320 by 300 and 280 by 260 for columns. An export that follows the canvas proportions will probably change in the two corrected cases, so any test with a fixed export size for them still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Lays out six photos on a grid of three units, where every pair holds a single slot and a double
  * one, either as rows or as columns. The horizontal flag in the settings selects the arrangement,
- * and setupViews, canvasSize and slotRatioForItemRatio each branch on it, so a change to one has
- * to be matched in the others. canvasSize finds the canvas from the width, height limit, paddings
+ * and StaggeredGrid holds the geometry that canvasSize and setupViews share, so the slots fill the
+ * canvas up to its paddings. canvasSize finds the canvas from the width, height limit, paddings
  * and ratio; setupViews then divides the resulting bounds into slot frames. Changing the flag
  * alone does not re-target the photos: switchLayout does that before it sets the flag.
  */
@@ -24,6 +24,55 @@
 // views made by reloadData get no tint from here.
 const gfx::Color kLightTint = gfx::Color::displayP3(0.886, 0.910, 0.918, 1);
 const gfx::Color kDarkTint = gfx::Color::displayP3(0.765, 0.804, 0.812, 1);
+
+// A pair spans three units, one for its single slot and two for its double one. The three pairs
+// have two gaps between them.
+constexpr double kPairUnits = 3;
+constexpr double kPairGaps = 2;
+
+// The ratio of slot `index` in rows or in columns when a single slot has `ratio`.
+double ratioInArrangement(std::size_t index, double ratio, bool columns) {
+    if (!StaggeredLabView::wide(index)) return ratio;
+    return columns ? ratio * 0.5 : ratio * 2;
+}
+
+// The grid of one arrangement. "Along" is the direction of a pair (x in rows, y in columns) and
+// "across" the direction in which the pairs follow each other.
+struct StaggeredGrid {
+    bool columns;
+    double ratio, spacing;
+    double alongStart, acrossStart;  // paddings before the first slot
+    double alongFixed, acrossFixed;  // paddings and gaps together, the part that is not units
+
+    StaggeredGrid(const size_rules::Input& in, bool horizontal)
+        : columns(horizontal), ratio(size_rules::usableRatio(in.itemRatio)), spacing(in.itemSpacing) {
+        const double x = in.paddingLeft + in.paddingRight, y = in.paddingTop + in.paddingBottom;
+        alongStart = columns ? in.paddingTop : in.paddingLeft;
+        acrossStart = columns ? in.paddingLeft : in.paddingTop;
+        alongFixed = (columns ? y : x) + spacing;
+        acrossFixed = (columns ? x : y) + kPairGaps * spacing;
+    }
+
+    // The canvas side that a unit side needs, and the unit side that fills a canvas side.
+    double pairExtent(double along) const { return kPairUnits * along + alongFixed; }
+    double stackExtent(double across, double pairs) const { return pairs * across + acrossFixed; }
+    double alongIn(double extent) const { return (extent - alongFixed) / kPairUnits; }
+    double acrossIn(double extent, double pairs) const { return (extent - acrossFixed) / std::max(pairs, 1.0); }
+    // One side of a unit from the other.
+    double acrossOf(double along) const { return columns ? along * ratio : along / ratio; }
+    double alongOf(double across) const { return columns ? across / ratio : across * ratio; }
+
+    gfx::Rect slotFrame(std::size_t index, double along) const {
+        const double across = acrossOf(along);
+        const double length = StaggeredLabView::wide(index) ? 2 * along : along;
+        // The second slot starts after the first, which may be the double one. With units of 100
+        // and a spacing of 20, slot 1 starts at 120 and slot 3 at 220; both pairs end at 320.
+        double start = alongStart;
+        if (index % 2 == 1) start = alongStart + spacing + (StaggeredLabView::wide(index - 1) ? 2 * along : along);
+        const double offset = acrossStart + (across + spacing) * double(index / 2);
+        return columns ? gfx::Rect(offset, start, across, length) : gfx::Rect(start, offset, length, across);
+    }
+};
 }  // namespace
 
 void StaggeredLabView::initView() {
@@ -47,7 +96,7 @@
     // Double slots start at twice the ratio, which fits the rows arrangement that the settings
     // begin with.
     for (std::size_t i = 0; i < kSlotCount; ++i)
-        addSlot(long(i), wide(i) ? s.itemRatio * 2 : s.itemRatio, long(i) + 1, wide(i) ? kDarkTint : kLightTint);
+        addSlot(long(i), ratioInArrangement(i, s.itemRatio, s.horizontal), long(i) + 1, wide(i) ? kDarkTint : kLightTint);
 }
 
 bool StaggeredLabView::horizontal() const { return settings().as<StaggeredSettings>()->horizontal; }
@@ -56,18 +105,17 @@
 }
 
 double StaggeredLabView::slotRatioForItemRatio(long index, double ratio) const {
-    if (!wide(std::size_t(index))) return ratio;
-    return horizontal() ? ratio * 0.5 : ratio * 2;
+    return ratioInArrangement(std::size_t(index), ratio, horizontal());
 }
 
 void StaggeredLabView::switchLayout() {
-    // The new ratios are worked out by hand because slotRatioForItemRatio still answers for the
+    // The new arrangement is passed in because slotRatioForItemRatio still answers for the
     // old arrangement until the flag is set. With a ratio of 1, going from rows to columns takes
     // slots 1, 2 and 5 from 2 to 0.5.
     const bool next = !horizontal();
     const double r = itemRatio();
     for (std::size_t i = 0; i < nodeArray.size(); ++i)
-        nodeArray[i]->reloadWithTargetRatio(wide(i) ? (next ? r * 0.5 : r * 2) : r);
+        nodeArray[i]->reloadWithTargetRatio(ratioInArrangement(i, r, next));
     setHorizontal(next);
 }
 
@@ -82,39 +130,14 @@
 
 void StaggeredLabView::setupViews() {
     LabSlotTemplate::setupViews();
-    const LabSettings& st = settings();
     const double W = bounds().width(), H = bounds().height();
-    const double pl = double(st.paddingLeft), pr = double(st.paddingRight), pt = double(st.paddingTop),
-                 pb = double(st.paddingBottom), sp = double(st.itemSpacing);
-    const double r = size_rules::usableRatio(st.itemRatio);
-    const bool columns = horizontal();
-    // w and l are the width and height of a single slot. One gap is taken off before dividing by
-    // 3, since a pair spans three units but has one gap: 320 points with a spacing of 20 and no
+    const StaggeredGrid grid(labSizeInput(*this, W, H, W), horizontal());
+    // The unit comes from the side that a pair spans: 320 points with a spacing of 20 and no
     // padding give units of 100.
-    double w, l;
-    if (!columns) {
-        w = (W - pl - pr - sp) / 3;
-        l = w / r;
-    } else {
-        l = (H - pt - pb - sp) / 3;
-        w = r * l;
-    }
+    const double unit = grid.alongIn(grid.columns ? H : W);
     frameArray.clear();
     for (std::size_t i = 0; i < itemViewArray.size() && i < kSlotCount; ++i) {
-        const double pair = double(i / 2);
-        // bit1 is set for slots 2 and 3, the pair whose first slot is the double one, so the
-        // second slot must start after two units. With units of 100 and a spacing of 20, slot 1
-        // starts at 120 and slot 3 at 220; both rows end at 320.
-        const bool second = i % 2 == 1, bit1 = (i & 2) != 0;
-        gfx::Rect frame;
-        if (!columns) {
-            const double x = second ? pl + sp + (bit1 ? 2 * w : w) : pl;
-            frame = {x, pt + (l + sp) * pair, wide(i) ? 2 * w : w, l};
-        } else {
-            const double y = second ? pt + sp + (bit1 ? 2 * l : l) : pt;
-            frame = {pl + (w + sp) * pair, y, w, wide(i) ? 2 * l : l};
-        }
-        placeSlot(i, frame);
+        placeSlot(i, grid.slotFrame(i, unit));
         // Binding happens on each layout pass, which is how views made anew by reloadData get
         // their nodes; a view beyond the last node is given null.
         itemViewArray[i]->configWithNode(i < nodeArray.size() ? nodeArray[i] : nullptr, allowLoadImage);
@@ -122,32 +145,26 @@
 }
 
 size_rules::Result StaggeredLabView::canvasSize(const size_rules::Input& in, bool horizontal, std::size_t slotCount) {
-    const double L = in.paddingLeft, R = in.paddingRight, T = in.paddingTop, B = in.paddingBottom, s = in.itemSpacing;
-    // The ratio passes through usableRatio here as in setupViews, so both work with the same unit
-    // shape.
-    const double m = in.minWidth, M = in.maxHeight, ir = size_rules::usableRatio(in.itemRatio);
-    const double cw = (m - L - R - s) / 3, ch = cw / ir;
+    const StaggeredGrid grid(in, horizontal);
+    const double m = in.minWidth, M = in.maxHeight;
     // Number of pairs, rounded up so that an odd slot still gets a row or column: 5 slots count as
     // 3.
     const double C = double(std::ceil(float(slotCount) * 0.5f));
     size_rules::Result out;
-    if (horizontal) {
-        out.height = 3 * ch + T + B + s;
-        if (out.height > M) {
-            out.height = M;
-            // Too tall for the limit, so the unit is derived again from the height. With M = 260,
-            // a spacing of 20, a ratio of 1 and no padding, three units of 80 plus two gaps make a
-            // width of 280.
-            out.width = C * ir * (M - T - B - s) / 3 + L + R + 2 * s;
-        } else {
-            out.width = C * cw + L + R;
-        }
-        out.width = std::min(out.width, m);
-    } else {
-        out.width = m;
-        // Three rows of 100 with two gaps of 20 need 340; a lower height limit caps the canvas
-        // while the width stays as requested.
-        out.height = std::min(C * ch + T + B + 2 * s, M);
+    // The unit that fills the width gives the height. With a width of 320, a spacing of 20, a ratio
+    // of 1 and no padding, rows need a height of 340 and columns one of 300.
+    out.width = m;
+    out.height = horizontal ? grid.pairExtent(grid.alongOf(grid.acrossIn(m, C)))
+                            : grid.stackExtent(grid.acrossOf(grid.alongIn(m)), C);
+    if (out.height > M) {
+        // Too tall for the limit, so the unit is derived again from the height: with M = 260 the
+        // same rows become 240 wide and the columns 280. A limit below the paddings and gaps
+        // leaves units of 0, not negative ones.
+        out.height = M;
+        const double width = horizontal
+                                 ? grid.stackExtent(grid.acrossOf(std::max(grid.alongIn(M), 0.0)), C)
+                                 : grid.pairExtent(grid.alongOf(std::max(grid.acrossIn(M, C), 0.0)));
+        out.width = std::min(width, m);
     }
     return out;
 }
